The refused-object walk can pass without testing a refusal. If no live object of another kind is found, the function is handed null and compared with its own null result. If making the kept vector fails, a function whose null result is an error still matches. The walk should fail when a refused argument is not the kind of value it stands for, so that a pass means a refusal was exercised.

The walk computes `expected` by calling each function with `NULL`, then calls it again with a kept vector, with the global `other` and with the global `gone`. It requires the same result and at least one log message. The weakness is that it never confirms what those three arguments are. A refusal and a broken argument can look the same, because the reference result is itself the result for a null object.

Two inputs show this. Suppose the search over `api.live` finds nothing, so `other` stays `nullptr`. `setGlobal` then pushes a null light userdata, and the call repeats the one made with `NULL`. The results match, a null refusal most likely logs as well, and the case passes. Now suppose `Vector3Perm.create()` raises. The chunk gives "error" before the function under test is entered, and the failed call is logged. For a function whose `expected` is also "error", both expectations hold. With the new lines, the first input prints "null" where "ptr" is required, and the second prints "error" where "userdata" is required, so the test stops and names the argument and the function.

I check the values through `runLuaChunk`, because it already prints a non-null light userdata as "ptr", a null one as "null" and a full userdata by its type name. That tests what a script receives, not only what the C++ side meant to hand over. A plain `ASSERT_NE` on `other` would be shorter, but it would leave the kept vector unchecked. Pairing each argument with its printed form covers all three in the same loop. I use a fatal assertion, since comparing results means little once the argument is wrong, and `TearDown` still calls `api.end()`.

The search for the other object moves into a fixture helper and becomes slightly stricter. Today it accepts any non-null live pointer that lacks the expected kind. An object that has dropped out of the registry would qualify, although it would then be refused as unregistered, not as an object of another kind. The helper also requires the object to be registered as the kind it is listed under. `hxScriptRegistry::has` is false for null, so a separate null test is unnecessary. The exclusion of objects registered under both kinds stays, because a world is also its event manager.

Some kinds have no destroyed object, so the `gone` case is still skipped when `api.destroyed(kind)` is null, and that skip has to come before the value check. The value check in turn has to run before `hxScriptFlushErrorRepeats` and `log.clear()`. Otherwise a message logged while evaluating the argument could satisfy the log expectation on the function's behalf. The comparison with `expected` and the log expectation keep their meaning, so a function that refuses correctly today should still pass.

@@ -25,6 +25,17 @@
   std::string call(const FuzzScriptFunction& f, const std::string& argument) {
     return runLuaChunk(api.L(), "return " + f.className + "." + f.name + "(" + argument + ")");
   }
+  // What a chunk finds argument to be, as runLuaChunk prints it.
+  std::string valueOf(const std::string& argument) { return runLuaChunk(api.L(), "return " + argument); }
+  // The first live object that is registered as its own kind and not as this one too (a world is
+  // also its event manager, whose record begins it); null when there is none.
+  void* liveOfAnotherKind(hxScriptKind kind) const {
+    for (uint32_t k = 0; k < hxScriptKindCount; ++k) {
+      void* object = api.live(hxScriptKind(k));
+      if (hxScriptRegistry::has(object, hxScriptKind(k)) && !hxScriptRegistry::has(object, kind)) return object;
+    }
+    return nullptr;
+  }
   void setGlobal(const char* name, void* object) {
     lua_pushlightuserdata(api.L(), object);
     lua_setglobal(api.L(), name);
@@ -39,21 +50,24 @@
     const hxScriptKind kind = FuzzScriptWorld::firstKind(f);
     if (kind == hxScriptKindCount) continue;
     ASSERT_NE(api.live(kind), nullptr) << "no live " << FuzzScriptWorld::kindName(kind) << " for " << f.name;
-    // An object of another kind: the first live one not registered as this kind too (a world is
-    // also its event manager, whose record begins it).
-    void* other = nullptr;
-    for (uint32_t k = 0; !other && k < hxScriptKindCount; ++k)
-      if (api.live(hxScriptKind(k)) && !hxScriptRegistry::has(api.live(hxScriptKind(k)), kind)) other = api.live(hxScriptKind(k));
-    setGlobal("other", other);
+    setGlobal("other", liveOfAnotherKind(kind));
     setGlobal("gone", api.destroyed(kind));
     const std::string expected = call(f, "NULL");
     const std::string what = f.className + "." + f.name;
-    for (const char* refused : {"Vector3Perm.create()", "other", "gone"}) {
-      if (refused == std::string("gone") && !api.destroyed(kind)) continue;
+    // Each argument with what it must print as: a null or an error in its place would give the
+    // null result without anything having been refused.
+    struct Refused {
+      const char* argument;
+      const char* printed;
+    };
+    const Refused cases[] = {{"Vector3Perm.create()", "userdata"}, {"other", "ptr"}, {"gone", "ptr"}};
+    for (const Refused& refused : cases) {
+      if (refused.argument == std::string("gone") && !api.destroyed(kind)) continue;
+      ASSERT_EQ(valueOf(refused.argument), refused.printed) << refused.argument << " for " << what;
       hxScriptFlushErrorRepeats();  // each refusal's error in full, though several read alike
       log.clear();
-      EXPECT_EQ(call(f, refused), expected) << what << " given " << refused;
-      EXPECT_GT(log.count(), 0u) << what << " given " << refused << " logged nothing";
+      EXPECT_EQ(call(f, refused.argument), expected) << what << " given " << refused.argument;
+      EXPECT_GT(log.count(), 0u) << what << " given " << refused.argument << " logged nothing";
     }
     classes.insert(f.className);
   }
